The fast decoding and encoding loops of LZWControl are hard to follow because the bit handling is woven through the LZW steps. In the decoder, the choice between the two bit orders is spelled out again at each point that touches the accumulator, and the encoder keeps its own packing arithmetic inline. A mistake at one of these points would silently corrupt data in one order. Separate reading and packing bits from the string and table work, so that each rule about bits is stated once. Decoded and encoded bytes, buffer positions, status numbers and resumption must stay exactly as they are.

DecodeRunIn does two jobs in one loop. One is LZW proper: work out the string of a code, write it, make a table entry. The other is bit input: gather bytes into a 64-bit accumulator, cut a code out of it, and hand back whatever was gathered too early. The second job is spread over the whole function, from the locals `bits`, `bitCount` and `inPos` at the top to the give-back after the `done` label.

The cost shows most clearly in how often `lsbFirst` is consulted. It decides how eight bytes are merged, how one byte is merged, how the code is extracted, how a Clear or EOD code is dropped, how an ordinary code is dropped, and how unused bytes are given back. These six points have to agree on one invariant, namely where the valid bits sit in the word, and no line states that invariant. Someone who changes one point has to find the other five.

The two drops show the risk best. The pair `bitCount -= width` and `if constexpr (lsbFirst) bits >>= width` stands once in the Clear/EOD branch and once after the room check. If one copy loses its shift, most-significant-bit-first data still decodes correctly, because the extraction masks off stale high bits. Old-style data, in contrast, goes wrong from the next code on.

CompressRun has the same shape on the output side. A lambda captures `bits`, `bitCount`, `width` and `outPos` by reference, the conversion from the engine's top-aligned accumulator stands above it, and the conversion back stands at the end of the function after a byte-wise flush. The lambda is a writer already, but its setup and its teardown live elsewhere.

I want a small reader and a small writer, each of which owns its accumulator, bit count and buffer position. RunReader is a template on the bit order and offers Fill, Peek, Drop and GiveBack. RunWriter offers Write and Flush, plus an accessor that returns the leftover bits in the form the engine keeps them. Both go into unnamed namespaces in this file, so nothing has to be declared in the header.

An obvious alternative is to reuse ReadCodeWith from LZW_base, which already knows both orders. It works on the members `m_bits` and `m_bitCount` one byte at a time, with a 32-bit accumulator. The run exists precisely to keep that state in locals and to load eight bytes at once, so going back to ReadCodeWith would give up its purpose. Widening the engine's accumulator would change the header, which I do not want for a restructuring.

Peek and Drop have to stay separate operations. When the string of a code does not fit the output, the run stops without taking the code, and the length is known only after looking at the code. A single call that reads and consumes would need a way to undo itself. With Peek first and Drop after the room check, the no-room exit simply leaves the bits in place for GiveBack.

To check this with values, I take the nine input bytes 80 0B 60 50 22 0C 0C 85 01, most significant bit first, starting with width 9, an empty accumulator and enough output. The present loop sees at least eight bytes, computes `take` as 63 >> 3 = 7, and holds 56 bits with `inPos` at 7. Six codes come out of that: 256, 45, 258, 258, 65 and 259. Two bits remain, so the byte loop adds one byte for code 66 and one more for code 257, which ends the run with `inPos` at 9 and no bits left. RunReader makes the same word load, then the same two byte loads, and ends at position 9 with a bit count of 0.

The give-back matters more when the output is short. With the same input and three bytes of output, codes 45 and 258 fill the output, and the second 258 finds no room. At that moment 29 bits are unused. The present lines return 29 >> 3 = 3 bytes, which puts `inPos` at 4 and leaves 5 bits with the value 16. GiveBack does the same subtraction, the same right shift for this order and the same final mask, so the members receive 4, 5 and 16 again.

On the encoding side, suppose 28 bits are waiting and a 9-bit code arrives. That makes 37 bits, so four bytes are stored and 5 bits stay behind, both in the lambda and in Write. If those 5 bits are 10011 when the run ends, no whole byte is flushed and the accumulator goes back as 0x98000000. The case with no leftover bits needs its own branch in both conversions, because a 32-bit value must not be shifted by 32. I keep that branch in the constructor and in the accessor.

With the bit work out of the loop, the `goto done` jumps lose their reason. The exits for missing input, for EOD and for missing room all stand directly in the `for` body, not inside an inner loop, so `break` reaches the same place and the label can go. The prefix-chain walk also becomes a helper that returns the first byte of the string. It is a self-contained backward loop, and naming it lets the copy-or-walk choice read as a single decision.

I leave the width changes in both loops as they stand. CompressRun compares `next` with fixed values such as 512 directly, while the decoder uses a precomputed limit that depends on early change. Merging the two would tie the encoder to an assumption about the width it starts with, and the merge has nothing to do with bit packing. Write therefore takes the width as an argument, and the loop stays the owner of it.

Speed is the one thing that code reading alone cannot settle. Both objects are locals whose address is not handed to anything outside the function, and their member functions are short, so an optimising compiler will probably keep the fields in registers as it does with the present locals. The program has an LZW benchmark that decodes through Decompress, and it is worth running before and after this work.

Tests should pin what callers can observe. For both bit orders, decoding with every split of the input into two buffers and with output buffers of one byte upwards should give the same bytes and the same consumed and produced counts as one large call. For encoding, the output should be identical whatever sizes the output buffers have, including sizes below 16 where CompressRun returns at once. A stream long enough to pass `next == 4096` should be among the cases, because there two codes are written back to back before the width returns to 9.

@@ -147,15 +147,112 @@
   std::memcpy(entry, &word, 8);
 }
 
-}  // namespace
+// Writes the `length` > 0 bytes of a code's string by walking its prefix
+// chain, last byte first. Returns the first byte of the string.
+inline uint8_t WalkChain(const LZW_base::Entry* table, uint32_t code, uint32_t length,
+                         uint8_t* to) {
+  while (length > 1) {
+    to[--length] = table[code].byte;
+    code = table[code].prefix;
+  }
+  const uint8_t first = table[code].byte;
+  to[0] = first;
+  return first;
+}
+
+// The input of a decoding run: codes cut out of a byte buffer, least
+// significant bit first when lsbFirst. Bits wait in a 64-bit word whose low
+// m_bitCount bits are valid. With lsbFirst the next code is at the bottom of
+// them and new bytes go on top; otherwise the next code is at the top, new
+// bytes come in below, and codes already dropped stay above the valid bits
+// until they are shifted out (Peek masks them off).
+template <bool lsbFirst>
+class RunReader {
+ public:
+  RunReader(const unsigned char* in, uint32_t size, uint32_t position, uint32_t bits,
+            uint32_t bitCount)
+      : m_in(in), m_size(size), m_position(position), m_bitCount(bitCount), m_bits(bits) {}
+
+  // Gathers at least `width` (at most 12) bits; false when the input ends
+  // before that.
+  bool Fill(uint32_t width) {
+    if (m_bitCount >= width) return true;
+    if (m_size - m_position >= 8) {
+      AddWord();
+      return true;
+    }
+    while (m_bitCount < width && m_position < m_size) AddByte(m_in[m_position++]);
+    return m_bitCount >= width;
+  }
+
+  // The next code, which stays in place until Drop takes it.
+  uint32_t Peek(uint32_t width) const {
+    const uint32_t mask = (1u << width) - 1;
+    return static_cast<uint32_t>(lsbFirst ? m_bits : m_bits >> (m_bitCount - width)) & mask;
+  }
+
+  void Drop(uint32_t width) {
+    m_bitCount -= width;
+    if constexpr (lsbFirst) m_bits >>= width;
+  }
+
+  // Gives back the whole bytes no code has used yet; fewer than eight bits
+  // stay, with nothing above them.
+  void GiveBack() {
+    const uint32_t unused = m_bitCount >> 3;
+    m_position -= unused;
+    m_bitCount -= 8 * unused;
+    if constexpr (!lsbFirst) m_bits >>= 8 * unused;
+    m_bits &= (uint64_t{1} << m_bitCount) - 1;
+  }
+
+  uint32_t Position() const { return m_position; }
+  uint32_t BitCount() const { return m_bitCount; }
+  uint32_t Bits() const { return static_cast<uint32_t>(m_bits); }
+
+ private:
+  // Adds as many whole bytes as the word has room for, from one load.
+  void AddWord() {
+    uint64_t word;
+    std::memcpy(&word, m_in + m_position, 8);
+    const uint32_t take = (63 - m_bitCount) >> 3;
+    if constexpr (lsbFirst) {
+      word = le64toh(word);
+      m_bits |= (word & ((uint64_t{1} << (8 * take)) - 1)) << m_bitCount;
+    } else {
+      word = be64toh(word);
+      m_bits = (m_bits << (8 * take)) | (word >> (64 - 8 * take));
+    }
+    m_position += take;
+    m_bitCount += 8 * take;
+  }
+
+  void AddByte(uint8_t byte) {
+    if constexpr (lsbFirst) {
+      m_bits |= static_cast<uint64_t>(byte) << m_bitCount;
+    } else {
+      m_bits = (m_bits << 8) | byte;
+    }
+    m_bitCount += 8;
+  }
+
+  const unsigned char* m_in;
+  uint32_t m_size;
+  uint32_t m_position;
+  uint32_t m_bitCount;
+  uint64_t m_bits;
+};
+
+// (Closes the helpers of the decoding run.)
+}
 
 // The decoding step of LZW_base::DecodeCode, run with the hot state in
 // locals and every string written straight into the output. It stops before
 // a code whose string does not fit the output (without taking the code) and
-// before a code that the input cannot complete. Input bits are gathered up
-// to eight bytes at a time; whole bytes not used by a code are given back on
-// the way out, so the input position and bit accumulator are what the
-// byte-by-byte reader leaves. The previous string, which the next code may
+// before a code that the input cannot complete. RunReader gathers the input
+// bits; whole bytes not used by a code are given back on the way out, so the
+// input position and bit accumulator are what the byte-by-byte reader
+// leaves. The previous string, which the next code may
 // repeat, is wherever it was written; it too is copied back to the string
 // buffer on the way out.
 //
@@ -174,14 +271,11 @@
 LZWControl::RunOutcome LZWControl::DecodeRunIn() {
   Entry* const table = m_table;
   uint32_t* const where = ombrel::lzw::StringPositions(table);
-  const unsigned char* const in = m_in;
-  const uint32_t inSize = m_inSize;
+  RunReader<lsbFirst> input(m_in, m_inSize, m_inPos, m_bits, m_bitCount);
   uint8_t* const out = m_out;
   const uint32_t outSize = m_outSize;
   const int64_t earlyChange = m_earlyChange;
-  uint32_t inPos = m_inPos, outPos = m_outPos;
-  uint64_t bits = m_bits;
-  uint32_t bitCount = m_bitCount, width = m_codeWidth;
+  uint32_t outPos = m_outPos, width = m_codeWidth;
   uint32_t next = m_nextCode, previous = m_previousCode;
   int32_t firstCode = m_firstCode;
   uint8_t firstByte = m_firstByte;
@@ -197,46 +291,18 @@
   int64_t widthLimit = WidthLimit(width, earlyChange);
   RunOutcome outcome;
   for (;;) {
-    if (bitCount < width) {
-      if (inSize - inPos >= 8) {
-        uint64_t word;
-        std::memcpy(&word, in + inPos, 8);
-        const uint32_t take = (63 - bitCount) >> 3;
-        if constexpr (lsbFirst) {
-          word = le64toh(word);
-          bits |= (word & ((uint64_t{1} << (8 * take)) - 1)) << bitCount;
-        } else {
-          word = be64toh(word);
-          bits = (bits << (8 * take)) | (word >> (64 - 8 * take));
-        }
-        inPos += take;
-        bitCount += 8 * take;
-      } else {
-        while (bitCount < width && inPos < inSize) {
-          if constexpr (lsbFirst) {
-            bits |= static_cast<uint64_t>(in[inPos++]) << bitCount;
-          } else {
-            bits = (bits << 8) | in[inPos++];
-          }
-          bitCount += 8;
-        }
-        if (bitCount < width) {
-          outcome = kRunNeedsInput;
-          goto done;
-        }
-      }
-    }
-    const uint32_t mask = (1u << width) - 1;
-    uint32_t code = lsbFirst ? static_cast<uint32_t>(bits) & mask
-                             : static_cast<uint32_t>(bits >> (bitCount - width)) & mask;
+    if (!input.Fill(width)) {
+      outcome = kRunNeedsInput;
+      break;
+    }
+    uint32_t code = input.Peek(width);
     if (__builtin_expect(code - kClear < 2, 0)) {  // Clear or EOD
-      bitCount -= width;
-      if constexpr (lsbFirst) bits >>= width;
+      input.Drop(width);
       length = 0;
       chained = false;
       if (code == kEOD) {
         outcome = kRunEnded;
-        goto done;
+        break;
       }
       next = kFirstFree, firstCode = 1, width = 9;
       validFrom = next;
@@ -257,10 +323,9 @@
     // (Far from the end of the output every string fits.)
     if (__builtin_expect(outSize - outPos < kStringSize && newLength > outSize - outPos, 0)) {
       outcome = kRunNoRoom;
-      goto done;
-    }
-    bitCount -= width;
-    if constexpr (lsbFirst) bits >>= width;
+      break;
+    }
+    input.Drop(width);
     uint8_t* const target = out + outPos;
     // (At the start of a step `firstByte` is the first byte of the previous
     // string, so a repeat of that string keeps it.)
@@ -280,13 +345,7 @@
           std::memcpy(target, from, newLength);
         }
       } else {
-        uint32_t position = newLength, link = code;
-        while (position > 1) {
-          target[--position] = table[link].byte;
-          link = table[link].prefix;
-        }
-        firstByte = table[link].byte;
-        target[0] = firstByte;
+        firstByte = WalkChain(table, code, newLength, target);
       }
       nowChained = true;
     } else {
@@ -317,15 +376,10 @@
     chained = nowChained;
     outPos += newLength;
   }
-done:
-  // Give back the whole bytes no code has used yet.
-  const uint32_t unused = bitCount >> 3;
-  inPos -= unused;
-  bitCount -= 8 * unused;
-  if constexpr (!lsbFirst) bits >>= 8 * unused;
-  m_bits = static_cast<uint32_t>(bits & ((uint64_t{1} << bitCount) - 1));
-  m_bitCount = bitCount;
-  m_inPos = inPos;
+  input.GiveBack();
+  m_bits = input.Bits();
+  m_bitCount = input.BitCount();
+  m_inPos = input.Position();
   m_outPos = outPos;
   m_codeWidth = width;
   m_nextCode = next;
@@ -473,6 +527,57 @@
   return 0;
 }
 
+namespace {
+
+// The output of an encoding run: codes packed into a byte buffer, most
+// significant bit first. They gather in the low bits of a 64-bit word and
+// leave four bytes at a time; the caller sees to it that there is room. The
+// engine's accumulator, which the run starts from and goes back to, holds
+// its bits at the top of 32 (as WriteCode keeps them).
+class RunWriter {
+ public:
+  RunWriter(uint8_t* out, uint32_t position, uint32_t topAlignedBits, uint32_t bitCount)
+      : m_out(out),
+        m_position(position),
+        m_bitCount(bitCount),
+        m_bits(bitCount ? topAlignedBits >> (32 - bitCount) : 0) {}
+
+  void Write(uint32_t code, uint32_t width) {
+    m_bits = (m_bits << width) | code;
+    m_bitCount += width;
+    if (m_bitCount >= 32) {
+      m_bitCount -= 32;
+      const uint32_t word = htobe32(static_cast<uint32_t>(m_bits >> m_bitCount));
+      std::memcpy(m_out + m_position, &word, 4);
+      m_position += 4;
+    }
+  }
+
+  // Writes the whole bytes out; fewer than eight bits stay.
+  void Flush() {
+    while (m_bitCount >= 8) {
+      m_bitCount -= 8;
+      m_out[m_position++] = static_cast<uint8_t>(m_bits >> m_bitCount);
+    }
+  }
+
+  uint32_t Position() const { return m_position; }
+  uint32_t BitCount() const { return m_bitCount; }
+  // The bits left after Flush, as the engine's accumulator holds them.
+  uint32_t TopAlignedBits() const {
+    if (m_bitCount == 0) return 0;
+    return static_cast<uint32_t>(m_bits & ((1u << m_bitCount) - 1)) << (32 - m_bitCount);
+  }
+
+ private:
+  uint8_t* m_out;
+  uint32_t m_position;
+  uint32_t m_bitCount;
+  uint64_t m_bits;
+};
+
+}  // namespace
+
 // The encoding step of LZW_base::CompressByte with the hot state in
 // locals, the codes packed straight into the output. It runs while input is
 // left and the output has room for everything one byte can make (three
@@ -483,38 +588,23 @@
   uint32_t* const hash = reinterpret_cast<uint32_t*>(m_table);
   const unsigned char* const in = m_in;
   const uint32_t inSize = m_inSize;
-  uint8_t* const out = m_out;
   const uint32_t outEnd = m_outSize - 16;
-  uint32_t inPos = m_inPos, outPos = m_outPos;
-  uint32_t bitCount = m_bitCount, width = m_codeWidth;
+  RunWriter output(m_out, m_outPos, m_bits, m_bitCount);
+  uint32_t inPos = m_inPos, width = m_codeWidth;
   uint32_t prefix = m_prefix, next = m_nextCode;
-  // Codes gather in the low bits of a 64-bit word and leave four bytes at a
-  // time; on the way out the whole bytes are written and the rest goes back
-  // to the engine's accumulator, top-aligned as WriteCode keeps it.
-  uint64_t bits = bitCount ? m_bits >> (32 - bitCount) : 0;
-  auto write = [&](uint32_t code) {
-    bits = (bits << width) | code;
-    bitCount += width;
-    if (bitCount >= 32) {
-      bitCount -= 32;
-      const uint32_t word = htobe32(static_cast<uint32_t>(bits >> bitCount));
-      std::memcpy(out + outPos, &word, 4);
-      outPos += 4;
-    }
-  };
-  if (m_firstCode && inPos < inSize && outPos <= outEnd) {
+  if (m_firstCode && inPos < inSize && output.Position() <= outEnd) {
     m_firstCode = 0;
     prefix = in[inPos++];
   }
   if (!m_firstCode) {
-    while (inPos < inSize && outPos <= outEnd) {
+    while (inPos < inSize && output.Position() <= outEnd) {
       const uint8_t byte = in[inPos++];
       const uint32_t found = FindString(hash, prefix, byte);
       if (found != kNotFound) {
         prefix = found;
         continue;
       }
-      write(prefix);
+      output.Write(prefix, width);
       AddString(hash, prefix, byte, next);
       ++next;
       prefix = byte;
@@ -525,13 +615,13 @@
       } else if (next == 2048) {
         width = 12;
       } else if (next == 4096) {
-        write(prefix);
-        write(kClear);
+        output.Write(prefix, width);
+        output.Write(kClear, width);
         ClearHash(hash);
         next = kFirstFree;
         width = 9;
         // A new table: the next byte starts a string of its own.
-        if (inPos >= inSize || outPos > outEnd) {
+        if (inPos >= inSize || output.Position() > outEnd) {
           m_firstCode = 1;
           break;
         }
@@ -539,15 +629,12 @@
       }
     }
   }
-  while (bitCount >= 8) {
-    bitCount -= 8;
-    out[outPos++] = static_cast<uint8_t>(bits >> bitCount);
-  }
+  output.Flush();
   m_freeHead = next < kTableSize ? next : kNoNode;
   m_inPos = inPos;
-  m_outPos = outPos;
-  m_bits = bitCount ? static_cast<uint32_t>(bits & ((1u << bitCount) - 1)) << (32 - bitCount) : 0;
-  m_bitCount = bitCount;
+  m_outPos = output.Position();
+  m_bits = output.TopAlignedBits();
+  m_bitCount = output.BitCount();
   m_codeWidth = width;
   m_prefix = prefix;
   m_nextCode = next;
